BuildLevelPlay repeats the creation of the LevelLoader object in each configuration case, and it searches the scene for the LevelGraphicsManager that it has just added. Simplify this so the level-file choice and the enemy motion's dependency are easy to follow, with the built scene unchanged.

BuildLevelPlay chooses the source of the level files with a three-way condition, and every branch spells out scene.CreateObject("LevelLoader") followed by AddComponent<LevelLoader>. Only the constructor argument differs, so the object's name appears three times, and a change to how the object is made would have to be repeated in each branch. The middle branch is also the case where levelsFolder is empty, so the default sits between the two configured sources. Further down, the function adds a LevelGraphicsManager, discards the pointer that AddComponent returns, and later recovers it with FindObjectOfType. Both spots have the same cause: the function does not keep what it has just created.

I create the LevelLoader object once, before the condition, and let each branch only add the component. I order the branches as file, folder, default, which matches the precedence that the comment above them describes. I considered choosing a LevelFileStore first and passing it to a single AddComponent call. That would replace the argument-free LevelLoader constructor with an explicit store, and I would have to check that the two are equivalent, so I keep the argument-free call. For the graphics manager, I keep the pointer from AddComponent in presentation, and the EnemyTweenMotion lambda captures that same variable. The comment about frameHolder says that the setup is moved on the next line. Configure now comes one line later, so the comment needs rewording.

With levelFile set to "a.txt" and levelsFolder set to "levels", the first branch runs before and after, and the loader gets LevelFileStore::SingleFile. With levelFile empty and levelsFolder set to "levels", the present code reaches the final else, while the new code takes the second branch; both pass a PlainPath store for that folder. With both empty, the LevelLoader is still constructed without arguments. In each case one object named "LevelLoader" is created at the same point in the sequence, which matters because components wake in the order they are added.

The lookup returns the first LevelGraphicsManager in the scene, so the result could differ only if the scene already held one before this function ran. The tutorial scene calls BuildLevelPlay too, and it probably starts from an empty scene as well, but that should be checked. A test should build a scene for each of the three configurations, expect exactly one LevelLoader in each, and confirm that the enemy motion uses positions from the scene's LevelGraphicsManager.

@@ -49,15 +49,15 @@
 int GameSceneBuilder::BuildLevelPlay(engine::Scene& scene, const GameSceneConfig& config) {
     scene.CreateObject("EventManager")->AddComponent<EventManager>();
     scene.CreateObject("SaveManager")->AddComponent<SaveManager>();
+    engine::SceneObject* levelLoader = scene.CreateObject("LevelLoader");
     // A single level file wins over a folder, and with both empty the LevelLoader is left to its
     // own default.
     if (!config.levelFile.empty()) {
-        scene.CreateObject("LevelLoader")->AddComponent<LevelLoader>(LevelFileStore::SingleFile(config.levelFile));
-    } else if (config.levelsFolder.empty()) {
-        scene.CreateObject("LevelLoader")->AddComponent<LevelLoader>();
+        levelLoader->AddComponent<LevelLoader>(LevelFileStore::SingleFile(config.levelFile));
+    } else if (!config.levelsFolder.empty()) {
+        levelLoader->AddComponent<LevelLoader>(LevelFileStore(BundleAccess::PlainPath, config.levelsFolder));
     } else {
-        scene.CreateObject("LevelLoader")
-            ->AddComponent<LevelLoader>(LevelFileStore(BundleAccess::PlainPath, config.levelsFolder));
+        levelLoader->AddComponent<LevelLoader>();
     }
     scene.CreateObject("GameAudioManager")->AddComponent<GameAudioManager>();
 
@@ -79,10 +79,11 @@
     graphics.wallMaterials = std::move(materials.wall);
     graphics.unpaintedFloorMaterials = std::move(materials.unpaintedFloor);
     graphics.paintedFloorMaterials = std::move(materials.paintedFloor);
-    // Kept aside because the whole setup is moved into Configure on the next line, while the
-    // camera still needs the holder further down.
+    // Kept aside because the whole setup is moved into Configure just below, while the camera
+    // still needs the holder further down.
     engine::Ref<engine::SceneObject> frameHolder = graphics.frameHolder;
-    scene.CreateObject("LevelGraphicsManager")->AddComponent<LevelGraphicsManager>()->Configure(std::move(graphics));
+    auto* presentation = scene.CreateObject("LevelGraphicsManager")->AddComponent<LevelGraphicsManager>();
+    presentation->Configure(std::move(graphics));
 
     engine::SceneObject* cameraObject = scene.CreateObject("MainCamera");
     cameraObject->SetTag("MainCamera");
@@ -100,7 +101,6 @@
                                       .side = ui::SideColumnWidth / height};
     cameras->Configure({.frameHolder = frameHolder, .camera = camera, .wide = wide});
 
-    LevelGraphicsManager* presentation = scene.FindObjectOfType<LevelGraphicsManager>(true);
     // The lambda holds a bare pointer to the LevelGraphicsManager, so the motion must not ask for
     // a position once that component is gone.
     auto* motion = scene.CreateObject("EnemyMotion")->AddComponent<EnemyTweenMotion>([presentation](GridPosition cell) {
